When an end-to-end test of the main window fails on a wait, the output hardly says why. A window that does not settle on the help page reports only a false condition. A script left unanswered by its page returns a fixed text that names neither the page nor the script. A temporary folder that cannot be made or removed gives no cause. Make these failures explain themselves. After a failed test, the output should also say where both panes stood and what they had loaded. Verdicts and the helpers' returned values must stay as they are.

The fixture already holds most of what someone needs to understand a failed wait, but it throws that information away. OpenWindow fills wb1_loads_ and wb2_loads_ from NavigateComplete2, yet its own ASSERT_TRUE around WaitUntil carries no message. When the wait runs out, the report gives the text of the condition and the fact that it was false. It does not say which address the pane reached, or whether a load was still running.

That matters because Shown combines several conditions. It is false when no load has completed, when the last completed load is a different address, when the pane reports another address, or when WebKit is still loading. These cases point to different faults: a board that did not answer, a redirect, a later navigation, or a slow page. So I want a single description of a pane that covers these inputs, plus ShowsFailure(), which tells whether the pane is showing a failure instead of a proper page.

I put that description in a file-local function, DescribePane, because two places need it and the header does not have to change. It takes the pane and its list of loads, just as Shown does. Making Shown itself report is the obvious alternative, but Shown is a condition that WaitUntil evaluates repeatedly, and being false is normal until the page settles. Output from there would bury the useful line under noise from waits that succeed.

In OpenWindow the description belongs on the assertion, so that it travels with the failure in the test report. The streamed operands of a failing ASSERT_TRUE are evaluated only on failure, so a successful opening does no extra work. Suppose the pane reports an empty address, is still loading and has completed nothing. Today that yields only a false condition. With the change, the message names the help address that was expected, followed by: wb1 is at "", still loading; completed loads, oldest first: none.

Tests also wait on Shown directly, with their own assertions, and those have the same weakness. I would rather not touch each of them, and TearDown can serve them all. If HasFailure() is true, it writes the state of wb1 and wb2 to stderr. This has to happen before view_.reset(), because the panes go away with the window. It also needs a check that view_ exists, since SetUp may stop at the folder assertion before any window is opened.

A failed opening in SetUp will therefore describe wb1 twice, once in the assertion and once at the end. I accept that. A fatal failure inside OpenWindow returns only from OpenWindow, so a test that calls it again midway may carry on and navigate elsewhere. The state at the moment of failure and the state at the end can then differ, and both are worth having. I use stderr in TearDown and not another assertion, because the test has already failed and this is only explanation.

Evaluate has a different gap. When the page does not answer within kLoad, which is 20 seconds, it returns "error: no answer". A comparison in the calling test then shows that text with no hint of the page or the script. For example, if document.body.textContent goes unanswered, the caller gets "error: no answer" today and will get exactly the same afterwards, but stderr will also carry the limit, the pane's address and the script. I keep the returned text because callers compare Evaluate's result with expected values. Result must also remain allocated on that path, since the answer may still arrive later.

In SetUp, g_dir_make_tmp is given nullptr for its error argument, so a failure shows only that dir was null. A full disk and an unwritable temporary directory look the same. Passing a GError gives the system's reason. I copy the message into a string and clear the error before the assertion, because ASSERT_NE returns from SetUp on failure and anything freed after it would leak. On success the error stays null, g_clear_error does nothing, and the copied string is empty and unused.

TearDown also passes remove_all an error code that it deliberately ignores. A folder that cannot be removed should still not fail a test, but staying silent means that leftovers accumulate without a trace. A line on stderr with the folder and the reason is enough. If SetUp failed before setting dir_, the path is empty, and remove_all treats a path that does not exist as nothing to remove, so no misleading line should appear.

No new test case seems right here, because the new behaviour appears only when a test fails or the machine misbehaves. What should hold is that passing tests keep their results, and that OpenWindow still waits for the same condition with the same limit. It is worth checking by hand, with an address that the pane never reaches, that the assertion lists the completed loads in order and that TearDown then describes both panes. The comment at the top of the file describes what TearDown does, so it should mention this report too.

@@ -4,7 +4,8 @@
  * SetUp resets the board's controls, derives the endpoints, calls BeforeWindow and then
  * OpenWindow. OpenWindow records every completed navigation of each pane into wb1_loads_ and
  * wb2_loads_, which Shown reads to decide that a page has settled. TearDown destroys the window
- * before it removes the folder.
+ * before it removes the folder; when the test has failed, it first writes to stderr where both
+ * panes stand.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/event_gate.h"
 #include "platform/gtk/nested_wait.h"
@@ -25,6 +27,24 @@
 // Static, so all tests of a suite share one board; SetUp resets its status, markup and list extras
 // so that one test's settings do not reach the next.
 std::unique_ptr<BoardProcess> MainWindowFixture::board_;
+
+namespace {
+
+// Where a pane stands, for the account of a failure: the address it reports, whether a load is
+// still running, whether it shows a failure, and its completed loads in order.
+std::string DescribePane(const std::string& name, platform::gtk::WebKitPane& pane,
+                         const std::vector<std::string>& loads) {
+  std::string text = name + " is at \"" + pane.LocationURL() + "\"";
+  const bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(pane.Widget().gobj()));
+  text += loading ? ", still loading" : ", not loading";
+  if (pane.ShowsFailure()) text += ", showing a failure";
+  text += "; completed loads, oldest first:";
+  if (loads.empty()) text += " none";
+  for (const std::string& url : loads) text += "\n    " + url;
+  return text;
+}
+
+}  // namespace
 
 std::string FileUri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -60,7 +80,12 @@
         r->done = true;
       },
       result);
-  if (!WaitUntil([&] { return result->done; }, kLoad)) return "error: no answer";
+  if (!WaitUntil([&] { return result->done; }, kLoad)) {
+    // The caller sees only the fixed text below, so the page and the script are named here.
+    std::cerr << "Evaluate: no answer within " << kLoad.count() << " s from the page at \""
+              << pane.LocationURL() << "\" to the script: " << script << std::endl;
+    return "error: no answer";
+  }
   std::string value = result->value;
   delete result;
   return value;
@@ -94,8 +119,12 @@
 void MainWindowFixture::SetUp() {
   // g_dir_make_tmp replaces the trailing XXXXXX with a unique name; the added slash lets callers
   // write dir_ + "file".
-  gchar* dir = g_dir_make_tmp((folder_prefix_ + "XXXXXX").c_str(), nullptr);
-  ASSERT_NE(dir, nullptr);
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp((folder_prefix_ + "XXXXXX").c_str(), &error);
+  // Copied and freed first: a failed ASSERT_NE returns at once.
+  const std::string cause = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(dir, nullptr) << "no temporary folder \"" << folder_prefix_ << "…\": " << cause;
   dir_ = std::string(dir) + "/";
   g_free(dir);
   board_->Control("/control/status?code=ok");
@@ -119,16 +148,27 @@
   view_->wb2().NavigateComplete2.connect(
       [this](const std::string& url) { wb2_loads_.push_back(url); });
   view_->present();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Shown(view_->wb1(), wb1_loads_, endpoints_.HelpSiteBaseUrl + "index.htm"); },
-      kLoad));
+  const std::string help = endpoints_.HelpSiteBaseUrl + "index.htm";
+  ASSERT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, help); }, kLoad))
+      << "the window did not settle on " << help << "\n"
+      << DescribePane("wb1", view_->wb1(), wb1_loads_);
 }
 
 void MainWindowFixture::TearDown() {
+  // Said while the panes still exist; a SetUp that failed early has opened no window.
+  if (HasFailure() && view_) {
+    std::cerr << "At the end of the failed test:\n"
+              << DescribePane("wb1", view_->wb1(), wb1_loads_) << "\n"
+              << DescribePane("wb2", view_->wb2(), wb2_loads_) << std::endl;
+  }
   view_.reset();
   board_->Control("/control/status?code=ok");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // A folder left behind is worth a line, but does not fail the test.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) {
+    std::cerr << "TearDown: could not remove " << dir_ << ": " << error.message() << std::endl;
+  }
 }
 
 bool MainWindowFixture::Shown(platform::gtk::WebKitPane& pane,
